The disclaimer scene's tests get the version answer through `showDisclaimer` at once, and the no-update cases know only complete answers. On a phone the answer can take a while, or the connection can drop without one. The launch picture may then be gone, or the consent dialog already up, before the check ends. Please cover a delayed answer with and without a newer version, a dropped connection, a launch picture that ends before the check does, and an update offered under an open consent dialog. The controls must be usable exactly when nothing covers them.

`showDisclaimer` always starts the scene with `LocalHttpServer::Reply::withBody(versionDocument(version))`, so the server sends the whole document as soon as it is asked. The no-update cases near `Broken` follow the same pattern: `Unreadable`, `NotFound` and `Broken` differ in body or status, but each is a complete HTTP answer that comes back immediately. The scene therefore meets the answer almost as soon as it starts, which is the most favourable timing.

Timing matters here because three things can overlap: the loading overlay, the launch picture on Android, and the consent dialog. The scene's header says that nothing below the launch picture or the consent dialog may be used until it goes. Which of them is still up when the answer arrives decides whether the update dialog's buttons start out enabled. With immediate answers, the order in which the answer comes last is left to chance.

The local server already has what I need. `Reply::late` sends nothing for a given number of seconds and then the whole answer, and `Reply::close` ends the connection without a word. I give `showDisclaimer` a second parameter, `delaySeconds`, with a default of 0. Calls such as `showDisclaimer()` and `showDisclaimer("1.6")` still build the same `withBody` reply, while `showDisclaimer("1.6", 0.5)` builds a late reply of 500 milliseconds. An overload taking a whole `Reply` would be more general, but `start` already accepts one, so it would add little.

The first new test has to show that the overlay really stays until the answer. Checking for the overlay after a few frames would race against the clock on a slow machine. Instead I take `steady_clock` before and after `showDisclaimer("1.6", 0.5)` and expect at least 0.5 seconds between them. The server cannot answer earlier, and a slow machine only makes the interval longer, so this bound fails only if the overlay goes too soon. The test then expects the update dialog with enabled buttons and a disabled agree button.

For answers without a newer version, the parameterised suite is the natural place, since its body already checks that the disclaimer comes up with an enabled agree button. I add `Late`, which sends version 1.5 after 0.3 seconds, and `Dropped`, which uses `Reply::close()`. A dropped connection should end like `NotFound`: `HttpResponse::succeed()` is true only for a completed transfer with a 2xx status, so both are failed responses to the version check. That both lead to the same disclaimer is probably how the manager treats them, and the new case pins it down.

On Android I want two tests. In the first, the server stalls, so the launch picture must end while the check is still running. It steps 0.5 seconds, asserts that the picture is there, and steps another 2.6 seconds. That makes 3.1 seconds of game time, just past the picture's 3 seconds. The picture must then be gone, the overlay must remain, the agree button must not exist yet, and the back key must open no exit dialog. Because `Reply::stall()` never answers, the order is fixed.

The second Android test uses a reply that is 1 second late with version 1.6, and steps 3.1 seconds before it waits for the check. Stepping does not sleep between frames, so game time should run well ahead of real time and the picture normally goes first. The update dialog must then appear with usable buttons right away, unlike the case just above it, where the dialog has to wait under the picture. I do not assert that the overlay is still up at that moment. On a very slow machine the answer could come first, and the expected final state is the same in either order.

The last case asks for consent straight after the start and lets a 1.6 answer arrive 0.5 seconds later. The update dialog now appears beneath a consent dialog that is already open, so its buttons must be disabled. After a tap on the consent agree button, the host must have received exactly `acceptNonpersonalizedAd`, the update buttons must come back, and the agree button must stay disabled because the update is still on offer.

I keep the delays between 0.3 and 1 second. They are long enough to separate the answer from the start of the scene, and they lie far below the 60-second connect and read time-outs that the version check sets. The added real time is a few seconds across the file, which seems acceptable for behaviour that depends on real time.

I considered shortening the check's time-outs to cover an answer that never arrives at all, but that tests the network manager more than this scene. What matters for the scene is which covers are up when the outcome arrives. The existing checks keep their expectations, and the scene itself needs no change.

@@ -57,8 +57,11 @@
     }
     return node("loading") == nullptr;
   }
-  MensekiScene* showDisclaimer(const std::string& version = "1.5") {
-    MensekiScene* scene = start(LocalHttpServer::Reply::withBody(versionDocument(version)));
+  // A `delaySeconds` above zero holds the server's answer back that long.
+  MensekiScene* showDisclaimer(const std::string& version = "1.5", double delaySeconds = 0) {
+    const std::string document = versionDocument(version);
+    MensekiScene* scene = start(delaySeconds > 0 ? LocalHttpServer::Reply::late(document, delaySeconds)
+                                                 : LocalHttpServer::Reply::withBody(document));
     if (!scene || !waitForCheck()) return nullptr;
     clearPlayedSounds();
     return scene;
@@ -127,6 +130,17 @@
   EXPECT_TRUE(device.openedUrls.empty());
 }
 
+TEST_F(MensekiSceneTest, TheOverlayStaysUntilALateAnswerOffersTheUpdate) {
+  const auto before = std::chrono::steady_clock::now();
+  MensekiScene* scene = showDisclaimer("1.6", 0.5);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  ASSERT_NE(scene, nullptr);
+  EXPECT_GE(waited.count(), 0.5) << "the overlay went before the answer came";
+  ASSERT_NE(dialog("versionAlert"), nullptr);
+  EXPECT_TRUE(buttonsEnabled(dialog("versionAlert")));
+  EXPECT_FALSE(scene->getAgreeBtn()->isEnabled());
+}
+
 struct NoUpdateCase {
   const char* name;
   LocalHttpServer::Reply reply;
@@ -150,7 +164,9 @@
                       NoUpdateCase{"Older", LocalHttpServer::Reply::withBody(versionDocument("1.4"))},
                       NoUpdateCase{"Unreadable", LocalHttpServer::Reply::withBody(versionDocument("soon"))},
                       NoUpdateCase{"NotFound", LocalHttpServer::Reply::withBody("", 404)},
-                      NoUpdateCase{"Broken", LocalHttpServer::Reply::withBody("<document>")}),
+                      NoUpdateCase{"Broken", LocalHttpServer::Reply::withBody("<document>")},
+                      NoUpdateCase{"Late", LocalHttpServer::Reply::late(versionDocument("1.5"), 0.3)},
+                      NoUpdateCase{"Dropped", LocalHttpServer::Reply::close()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MensekiSceneTest, ThePanelSitsCentredBetweenFooterAndHeader) {
@@ -204,6 +220,32 @@
   EXPECT_FALSE(scene->getAgreeBtn()->isEnabled());
 }
 
+TEST_F(MensekiSceneTest, OnAndroidTheOverlayOutlastsTheLaunchPictureWhileTheCheckRuns) {
+  device.platform = engine::TargetPlatform::Android;
+  MensekiScene* scene = start(LocalHttpServer::Reply::stall());
+  ASSERT_NE(scene, nullptr);
+  step(0.5);
+  ASSERT_NE(scene->getLaunchSprt(), nullptr);
+  step(2.6);
+  EXPECT_EQ(scene->getLaunchSprt(), nullptr);
+  EXPECT_NE(node("loading"), nullptr);
+  EXPECT_EQ(scene->getAgreeBtn(), nullptr);
+  pressBack();  // still ignored under the overlay
+  EXPECT_EQ(node("alert"), nullptr);
+}
+
+TEST_F(MensekiSceneTest, OnAndroidAnUpdateOfferedAfterTheLaunchPictureCanBeAnsweredAtOnce) {
+  device.platform = engine::TargetPlatform::Android;
+  MensekiScene* scene = start(LocalHttpServer::Reply::late(versionDocument("1.6"), 1));
+  ASSERT_NE(scene, nullptr);
+  step(3.1);  // frames run ahead of the clock: the picture normally goes before the answer comes
+  ASSERT_EQ(scene->getLaunchSprt(), nullptr);
+  ASSERT_TRUE(waitForCheck());
+  ASSERT_NE(dialog("versionAlert"), nullptr);
+  EXPECT_TRUE(buttonsEnabled(dialog("versionAlert")));
+  EXPECT_FALSE(scene->getAgreeBtn()->isEnabled());
+}
+
 TEST_F(MensekiSceneTest, OnTheDesktopThereIsNoLaunchPicture) {
   MensekiScene* scene = showDisclaimer();
   EXPECT_EQ(scene->getLaunchSprt(), nullptr);
@@ -316,6 +358,20 @@
   tap(scene->getConsentDisagreeBtn());
   EXPECT_EQ(hostCalls, std::vector<std::string>{"refuseNonpersonalizedAd"});
   EXPECT_TRUE(scene->getAgreeBtn()->isEnabled());
+}
+
+TEST_F(MensekiSceneTest, AnUpdateOfferedUnderTheConsentDialogWaitsForTheAnswer) {
+  MensekiScene* scene = start(LocalHttpServer::Reply::late(versionDocument("1.6"), 0.5));
+  ASSERT_NE(scene, nullptr);
+  scene->appearConsentAlert();
+  ASSERT_TRUE(waitForCheck());
+  AlertLayer* update = dialog("versionAlert");
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(buttonsDisabled(update));
+  tap(scene->getConsentAgreeBtn());
+  EXPECT_EQ(hostCalls, std::vector<std::string>{"acceptNonpersonalizedAd"});
+  EXPECT_TRUE(buttonsEnabled(update));
+  EXPECT_FALSE(scene->getAgreeBtn()->isEnabled());
 }
 
 TEST_F(MensekiSceneTest, OnAndroidTheLaunchEndKeepsAgreeWaitingForTheConsentAnswer) {
